The stereo graphs of the probability screen come as two pictures side by side, always in the same left-right order. That order suits only one way of fusing the pair: whoever fuses the other way sees the depth reversed, and whoever can fuse neither has a second picture that is no use. Let the user choose with the environment variable STEREO_VIEW, read when the program starts. The value "swapped" should reverse the depth of the tetrahedron and triangle pairs, and "single" should draw one picture of each pair. Unset, or with another value, every frame must stay as it is today.

The tetrahedron is plotted twice for each distribution. plotSimplexPoint projects the vector through components A and B for view 1 and through C and D for view 2, then plots both with no condition except the early return for a colour of 4 or more. View 1 lands on the right of the screen and view 2 on the left, because the stored columns say so. The triangle has a stereo form too: plotStereoTrianglePoint adds an unscaled height to the horizontal sum, and that displacement is the parallax against a plain triangle.

The depth a viewer sees comes from the sign of the displacement between the two pictures. With parallel fusion the left eye takes the left picture, and with crossed fusion it takes the right one, so the same pair gives opposite depth to the two kinds of viewer. Nothing in the plotting lets a user choose. A viewer who fuses neither way gets two almost equal pictures, and the second one only takes up space.

The numbers for vertex 3 show this. With all weight on state 3, view 1 puts the point at column 250 and view 2 puts it at column 80. Vertex 0 stands at columns 160 and 10. Measured from vertex 0, vertex 3 is therefore 90 columns to the right in the right-hand picture and 70 in the left-hand one. That difference of 20 columns is the whole depth cue, and today its sign is fixed.

Exchanging the pictures needs one distance. Vertices 0, 1 and 2 stand at columns 160, 310 and 240 in view 1 and at 10, 160 and 90 in view 2, so each of them is 150 columns further right in view 1. If view 1 moves left by 150 and view 2 moves right by 150, each picture takes the other's place exactly and only vertex 3 differs. Vertex 3 then lands at columns 100 and 230, which is 90 from vertex 0 on the left and 70 on the right, so the depth cue is reversed.

ProjectionSet already has offsetA and offsetC, and it is tempting to put the move there. I decide against it for two reasons. First, project starts its sum from the offset, so a nonzero offset changes the rounding of the floating-point additions, and truncation could then shift a point by a pixel. Second, the installed projection would no longer equal the set that the caller passed to installProjection, which is a surprise for anyone who compares the two. Moving the column by a whole number after pixelCoordinate keeps each picture identical to today's, only in another place.

Another way is to store swapped twins of both projection sets. That doubles the tables, and the menu, which chooses between projectionSetB and projectionSetE by key, would have to know about the twins. A single integer shift at the point of plotting serves whichever set is installed, as long as its views stand 150 columns apart, and both stored sets do.

The triangle needs a different treatment, because the caller supplies the corner. The graphs draw the stereo triangle at column 5 with a height of -12 * D and a plain triangle at TriangleColumn, which is 205. The routine sees one point at a time and has no business moving a corner it was given. It can negate the height, though. The displacement between the two pictures then has the opposite sign, which is just what exchanging them achieves as far as depth is concerned.

Take the stereo point with row0 99, col0 5, all weight on state 2 and a height of -12. The horizontal sum is -12 + 199 = 187, a quarter of it is 46.75, truncation gives 46, and the point stands at column 51. With the height negated the sum is 211, the quarter is 52.75, and the column is 57. Without parallax the column would be 54, so the point moves to the other side of its neutral position by the same three columns. Truncation can make the two displacements differ by a pixel for other weights, which is no worse than the rounding the picture already has.

For the single picture I keep view 1 of the tetrahedron and the plain triangle. In plotSimplexPoint that means returning after the first plot, which also saves the projection of view 2. For the triangle, plotStereoTrianglePoint plots nothing, since its partner is the plain one. This relies on the graph drawing both triangles of the pair. The two calls suggest that it does, but it is worth confirming before this goes in.

The plain triangle must not depend on the setting, and here the present structure gets in the way. plotTrianglePoint calls plotStereoTrianglePoint with a height of 0.0, so suppressing the stereo point would suppress the plain one as well. Testing for a zero height would be wrong, because a stereo point can have zero height when its D is 0. So the shared arithmetic moves into a static helper, plotParallaxPoint. The plain routine calls it with 0.0 in every arrangement, and only the stereo routine looks at the setting.

The choice comes from an environment variable because the plotting interface should keep its signatures. An extra parameter would reach the graphs, the block chart, the a priori screen and the Monte Carlo screen, although none of them has anything to say about how a person looks at the screen. The value is read once into a constant at program start. The plotting routines need it at every point, and calling std::getenv that often would be wasteful. It also means that a change of the variable while the program runs has no effect, so the two pictures cannot change order halfway through a frame.

An unset variable and an unknown value both give the stored arrangement. In that case the shift is 0, both views are plotted in the same order as now, and the height reaches the helper unchanged, so each pixel stays where it is. The order of plotting matters slightly, because the two views can share a column: vertex 0 of view 1 and vertex 1 of view 2 both stand at column 160. In the swapped arrangement they meet there too, with view 1 contributing vertex 1 and view 2 contributing vertex 0.

Values far off the screen remain harmless. pixelCoordinate limits them to a million in either direction, and a further 150 columns does not bring such a value back onto the screen. Erasing with colour 0 goes through the same routines, so a point is erased at the place where it was drawn. What I still have to check is whether a graph writes text or clears an area on the assumption that view 1 is the right-hand one. Since the two pictures cover the same columns after the exchange, this is probably no problem.

A test should pin the default first: vertex 3 at columns 250 and 80, and the stereo triangle point above at column 51. The other arrangements need a process of their own with STEREO_VIEW set beforehand, because the value is read at start. With "swapped" the columns should be 100 and 230, and 57 for the triangle. With "single" only column 250 is set for vertex 3, the stereo triangle point leaves the screen untouched, and plotTrianglePoint still draws. A misspelt value should behave exactly like an unset one.

@@ -4,15 +4,53 @@
  * base row because rows grow downward. The tetrahedron routines read the shared projection at each
  * point, so installing another set changes only what is drawn afterwards. plotDistributionPoint
  * picks the routine from the program's sheet.
+ *
+ * The environment variable STEREO_VIEW arranges the stereo pairs for the person at the screen:
+ * "swapped" reverses their depth, for whoever fuses the pictures the other way, and "single"
+ * draws one picture of each pair. With any other value, or none, the pairs stand as stored.
  */
 #include "plot_frames.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "console/console.h"
 #include "core/variant.h"
 
 constexpr int BaseRow = 199;
+
+// The columns between the two views of the tetrahedron. Vertices 0, 1 and 2 stand at 160, 310
+// and 240 in view 1 and at 10, 160 and 90 in view 2, always 150 apart. Vertex 3 stands at 250
+// and 80, and the 20 columns it has beyond the 150 are the parallax.
+constexpr int ViewDistance = 150;
+
+namespace {
+
+// How the two pictures of a stereo pair are arranged.
+enum class StereoView {
+    Stored,   // as the projection sets and the callers place them
+    Swapped,  // the parallax reversed, as if the pictures had changed places
+    Single,   // one picture of the pair only
+};
+
+StereoView requestedStereoView()
+{
+    const char* value = std::getenv("STEREO_VIEW");
+    if (value == nullptr)
+        return StereoView::Stored;
+    if (std::strcmp(value, "swapped") == 0)
+        return StereoView::Swapped;
+    if (std::strcmp(value, "single") == 0)
+        return StereoView::Single;
+    return StereoView::Stored;
+}
+
+// Read once at program start: the plotting routines need it at every point, and a frame must
+// not change its arrangement halfway.
+const StereoView stereoView = requestedStereoView();
+
+}  // namespace
 
 // clang-format off
 //                                      state 0  1    2    3
@@ -54,12 +92,17 @@
     if (colour >= 4)
         return;
     const ProjectionSet& set = projection;
+    // Swapped views move by whole pixels after the truncation, so each picture keeps its exact
+    // shape and only changes its place.
+    const int shift = stereoView == StereoView::Swapped ? ViewDistance : 0;
     const double x1 = project(set.a, set.offsetA, p);
     const double h1 = project(set.b, set.offsetB, p);
+    plot(pixelCoordinate(x1) - shift, BaseRow - pixelCoordinate(h1), colour);
+    if (stereoView == StereoView::Single)
+        return;
     const double x2 = project(set.c, set.offsetC, p);
     const double h2 = project(set.d, set.offsetD, p);
-    plot(pixelCoordinate(x1), BaseRow - pixelCoordinate(h1), colour);
-    plot(pixelCoordinate(x2), BaseRow - pixelCoordinate(h2), colour);
+    plot(pixelCoordinate(x2) + shift, BaseRow - pixelCoordinate(h2), colour);
 }
 
 void drawSimplexEdges(int n, int colour)
@@ -108,7 +151,9 @@
 constexpr double TriangleQuarter = 0.25000000000000006;
 constexpr double TriangleHeight = 0.433;
 
-void plotStereoTrianglePoint(int row0, int col0, double p0, double p1, double p2, double height, int colour)
+// The point that the plain and the stereo triangle share; the parallax joins the horizontal sum
+// unscaled, so a parallax of 4 moves the point by one column.
+static void plotParallaxPoint(int row0, int col0, double p0, double p1, double p2, double parallax, int colour)
 {
     const double sum = p0 + p1 + p2;
     if (sum == 0.0)
@@ -118,15 +163,33 @@
     const double s = 199.0 / sum;
     const double q1 = s * p1;
     const double q2 = s * p2;
-    const int x = col0 + pixelCoordinate((height + q2 + 2.0 * q1) * TriangleQuarter);
+    const int x = col0 + pixelCoordinate((parallax + q2 + 2.0 * q1) * TriangleQuarter);
     const int y = row0 - pixelCoordinate(q2 * TriangleHeight);
     plot(x, y, colour);
 }
 
-// 0.0 + q2 is q2 exactly, so the plain point is the stereo point without parallax.
+// The caller chooses the corner of each triangle, so the pictures cannot change places here.
+// Reversing the parallax of this one against its plain partner has the same effect on the depth.
+void plotStereoTrianglePoint(int row0, int col0, double p0, double p1, double p2, double height, int colour)
+{
+    switch (stereoView) {
+    case StereoView::Stored:
+        plotParallaxPoint(row0, col0, p0, p1, p2, height, colour);
+        break;
+    case StereoView::Swapped:
+        plotParallaxPoint(row0, col0, p0, p1, p2, -height, colour);
+        break;
+    case StereoView::Single:
+        // The plain triangle is the picture that remains.
+        break;
+    }
+}
+
+// 0.0 + q2 is q2 exactly, so the plain point is the stereo point without parallax. It does not
+// depend on stereoView: the plain triangle is drawn in every arrangement.
 void plotTrianglePoint(int row0, int col0, double p0, double p1, double p2, int colour)
 {
-    plotStereoTrianglePoint(row0, col0, p0, p1, p2, 0.0, colour);
+    plotParallaxPoint(row0, col0, p0, p1, p2, 0.0, colour);
 }
 
 void drawSquareFrame(int x0, int y0, int size)
